The Form3 focus tests can hang instead of failing. If the focus chain gets caught in a loop of widgets that the walk does not record, the walk never ends and the run gives no hint of the cause. A link that is wrong only in the backward direction goes unnoticed, and Shift+Tab is not tried at all.

A damaged chain should make the chain checks fail promptly and say where it breaks, in either direction. The Tab key steps should also confirm that Shift+Tab returns to the control they started from, except from the browser pane.

chainFrom walks nextInFocusChain() from a given widget and collects the names of the window's own controls. It stops when it is back at `from`, or when `seen` holds 100 names. The second condition is meant as a safety net, but it counts recorded names, not widgets visited. The chain also holds widgets that are never recorded, because only direct children of the window with a known name pass the filter.

That matters if the chain is damaged. Suppose the walk records four controls and then enters two unnamed inner widgets that link to each other. `seen` stays at four entries, `w` never equals `from`, and the loop runs forever. If the bad loop runs through named controls instead, the walk ends at 100 names and the comparison fails, but with a long repeating list that does not say which link is wrong.

The second gap is direction. Qt keeps a forward and a backward link for each widget, and the walk reads only the forward one. A chain whose forward links are right and whose backward links are wrong passes today. The key test has the same blind spot: it presses Tab from each `from` and checks that focus reaches `to`, but never presses Shift+Tab.

One check closes both gaps in the walk: after each step, the next widget's previousInFocusChain() must be the widget just left. Besides testing the backward link, this makes the walk finite. If the chain closes anywhere but at `from`, some widget is reached from two different predecessors, and its single backward link can match only one of them. The second arrival fails the check and the walk stops. I considered replacing the limit of 100 with a count of steps, or keeping a set of visited widgets. Either would stop the hang, but neither would look at the backward links, and a step limit would need another arbitrary number.

A broken link must not look like a normal end. If the walk merely stopped, a chain that recorded every control in order and then closed at the wrong widget could return exactly the expected list. So the walk appends a last entry that names both ends of the link, which cannot equal a control name and makes the comparison fail. In the example with two inner widgets, the first points back to the fourth control, so arriving there from the second inner widget is a mismatch. The result is the four names followed by an entry such as "broken link: QWidget -> QWidget". For an intact chain the list is the same as today.

Inner widgets often have no object name, so the entry falls back to the class name, and to "none" for a null pointer. The failure message of the Tab step already prints a class name or "none", so I use the same helper there, and it will show the object name when there is one. The comment above chainFrom also needs correcting: it says the walk starts after `from`, whereas the do loop examines `from` itself first.

For the keys, each step can go back from `to` once the forward check is done. From txtPROXY, Shift+Tab should land on txtPASSWORD and so skip Check3 in this direction too; today that step ends on txtPROXY and nothing looks further. Key_Backtab with the Shift modifier is what Qt delivers for a real Shift+Tab. The step that ends on WebBrowser1 is left out, since the focus there may belong to the page's widget, and how that widget handles the key is probably up to the browser engine.

The added presses should not disturb the rest of the test. Every step sets the focus itself before pressing anything, so it does not matter that the previous one now ends on its starting control. Going back from Text1 puts the focus on the source pane without typing into it, so the check that its text is still "RichTextBox1" holds, and it now covers the return as well. The existing comparisons all stay as strict as they are.

@@ -1,5 +1,5 @@
 // Tab order 0 to 34 over the controls that take the focus, with the three controls
-// that take it only when clicked left out of the Tab cycle.
+// that take it only when clicked left out of the Tab cycle, forwards and back.
 #include "AppTestSupport.h"
 #include "display/RichTextBox.h"
 #include "display/WebBrowser.h"
@@ -21,7 +21,18 @@
     "txtPROXY", "txtPORTA",     "txtLIVELLO", "Check4"};
 const QStringList kClickOnly = {"Command1", "cmdREGISTRA", "Check3"};
 
-// The window's named controls met along the focus chain, starting after `from`.
+// A widget as the failures show it: its object name, or its class when it has none.
+QString shownName(const QWidget* w) {
+    if (!w)
+        return "none";
+    return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+}
+
+// The window's named controls met along the focus chain, starting with `from`. Every
+// link must lead back as well, the way Shift+Tab goes. That also makes the walk end: a
+// chain that closes anywhere but at `from` reaches some widget from two others, and
+// its link back can lead to only one of them. The walk stops at a broken link and
+// names it in a last entry, so that the list equals no list of controls.
 QStringList chainFrom(Form3& f, QWidget* from, bool tabOnly) {
     QStringList seen;
     QWidget* w = from;
@@ -29,8 +40,13 @@
         if (w->parentWidget() == &f && kTabOrder.contains(w->objectName()) &&
             (!tabOnly || (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus))
             seen << w->objectName();
-        w = w->nextInFocusChain();
-    } while (w != from && seen.size() < 100);
+        QWidget* next = w->nextInFocusChain();
+        if (!next || next->previousInFocusChain() != w) {
+            seen << "broken link: " + shownName(w) + " -> " + shownName(next);
+            break;
+        }
+        w = next;
+    } while (w != from);
     return seen;
 }
 
@@ -73,7 +89,9 @@
     f->show();
     QApplication::setActiveWindow(&*f);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&*f));
-    // Each step: the control that has the focus, then where Tab takes it.
+    // Each step: the control that has the focus, then where Tab takes it. Shift+Tab
+    // takes it back from there; the browser pane is left out of the way back, as the
+    // focus there may be its page's.
     const std::pair<QWidget*, QWidget*> steps[] = {
         {f->RichTextBox1, f->Text1},   // the source pane passes Tab on instead of typing it
         {f->Text1, f->WebBrowser1},
@@ -90,7 +108,13 @@
         QTest::keyClick(from, Qt::Key_Tab);
         // The browser pane hands its focus to the widget of its page.
         QWidget* now = QApplication::focusWidget();
-        EXPECT_TRUE(now == to || to->isAncestorOf(now)) << (now ? now->metaObject()->className() : "none");
+        EXPECT_TRUE(now == to || to->isAncestorOf(now)) << shownName(now).toStdString();
+
+        if (to != f->WebBrowser1) {
+            QTest::keyClick(to, Qt::Key_Backtab, Qt::ShiftModifier);
+            QWidget* back = QApplication::focusWidget();
+            EXPECT_EQ(back, from) << "Shift+Tab went to " << shownName(back).toStdString();
+        }
     }
     EXPECT_EQ(f->RichTextBox1->Text(), "RichTextBox1");
 
